When the output file cannot be written during a download, for example because the disk is full, WGet treats it like a failed transfer. With `-t` it fetches everything again from the alternate host, and the reason it gives may be the wrong system error. If emptying the file for the retry or closing it fails, no reason is given.

A failed write should end the download without trying the other host. In all three cases the message box should say that the file could not be written and give the system's reason, and the log should record it. The returned status and the removal of the partial file stay as they are.

The sink in `Attempt` writes each block to `fd` in a loop. When `write` fails, it sets `writeFailed` and returns false, which stops the transfer. `Attempt` then gets its result from `platform::HttpGet` and replaces `result.error` with a text built from `strerror(errno)`. `Worker` receives an ordinary failed `HttpResult`, and nothing except that text says that the local file was at fault.

The first consequence is in `Worker`. After the cancelled and finished outcomes are handled, it looks for ".com" in the URL. If `alternate` is set and the text is found, it switches to ".net", empties the file and runs `Attempt` again. That is sensible when a server is down. It is pointless when the disk is full, because the second host sends its bytes to the same file on the same disk, and the user waits through another download that probably fails in the same way.

The second consequence is the reason itself. `errno` is read only after `HttpGet` returns, and between the failed `write` and that point the HTTP library ends the transfer and cleans up. Any system call in that stretch may overwrite `errno`, so the text can name an unrelated error. There is also the rare case where `write` returns 0: the present code treats it as a failure, but `errno` is not set by such a call, so the text describes whatever went wrong earlier.

The other two file failures say even less. When `lseek` or `ftruncate` fails before the retry, the box reads "Can't continue to download the file:" followed by the URL, and the same box appears when `close` fails after a finished download. Neither gives a reason, and neither of these branches writes to the log. A user who has exceeded a quota learns only that the download did not continue.

The real need is for the file error to travel separately from the transfer error. I give `Attempt` an `int& writeError` parameter, which it sets to 0 at the start and to the `errno` value when a write fails. Setting it before the `Address_Allowed` check matters, because a refused address returns early and must not look like a file failure.

I could have kept `result.error` and made `Worker` compare its beginning with a known phrase, but a decision that depends on message wording breaks as soon as somebody rewords the message. A new field in `HttpResult` would put knowledge of a local file into the HTTP library, which only knows a sink that says true or false. An output parameter keeps the matter between the two functions that already share `fd`.

The write loop moves into `Write_Block`, which returns 0 or the error of the call that failed. A partial write still continues from `done`, and `EINTR` still leads to another try. A result of 0 bytes becomes `ENOSPC`, the usual reading of a write that makes no progress, and it ends the loop instead of spinning. The sink still updates `g_crc` only after the whole block is written, so the checksum rule does not move.

Take a block of 16384 bytes when the disk has room for 10000. The first `write` returns 10000 and the next returns -1 with `ENOSPC`. Under the present lines `writeFailed` becomes true. With `alternate` set and ".com" in the URL, `Worker` then truncates the file, which frees the space again, and downloads from the ".net" address until the disk fills once more. Under the new lines `writeError` is `ENOSPC` when `Attempt` returns, and `Worker` reports "File write error [No space left on device]" with the first URL, leaves the loop and makes no second request.

The check for `writeError` belongs after the cancelled and done outcomes and before the search for ".com". If the user cancels in the same moment as a write fails and `HttpGet` reports the transfer as cancelled, the answer stays `kWGetCancelled` and no box appears, as a user who has just cancelled would expect. A refused write makes the sink return false, which `HttpRequest` documents as a failure, so the done branch does not swallow it.

All three file failures go through `Report_File_Failure`, so they get the same wording and the same log line. The box keeps the sentence "Can't continue to download the file:" with the URL and puts the reason in front of it. The reason is short, so it survives when `Setup_Message` probably shortens a long text. The log keeps the phrase "the file could not be written", which until now was part of the error text. I copy the result of `strerror` into a string first, because showing the box may run a lot of other code before the log line is written.

The emptying step becomes `Empty_File`, which returns the error of whichever call failed. It still runs only when `fd` is valid, so a retry of a reply held in memory does not touch any file. By that point the URL has already been changed to ".net", and the box goes on naming that address as it does today. I see no reason to reorder those lines for this purpose.

For `close`, the error has to be taken immediately, before anything else can disturb `errno`. Suppose the download finishes and `close` returns -1 with `EDQUOT`. At present the user sees the bare sentence and the URL. With the change the box begins with "File write error [Disk quota exceeded]" and the log has the matching line. In both versions the status changes from `kWGetDone` to `kWGetFailed` and the file is unlinked. If the download had already failed or been cancelled, a `close` error is still ignored, so no second box appears.

Callers keep their contract. The setup program ends its run on any status other than `kWGetDone`, and a failed write still gives `kWGetFailed`, because `status` starts with that value and the new branch does not touch it. The console tool also prints the CRC and the byte count. After a failed write with `-t`, those numbers now describe the only attempt made, whereas today they come from the repeated one.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing fails with `EFBIG` in a temporary folder. Writing to a device such as `/dev/full` would be a poor choice, because the failure path unlinks the output file. With `-t` and ".com" somewhere in the path served, the test should count one request, expect `kWGetFailed`, find the output file gone, and check that the box contains the text of `strerror(EFBIG)`. A second test should answer the first address with a server error and confirm that the ".net" retry still happens and delivers a file holding only the second answer.

@@ -128,8 +128,43 @@
   return text;
 }
 
-// One attempt over `url` into `fd` (or memory when it is -1).
-platform::HttpResult Attempt(const std::string& url, int fd, bool integrityKnown) {
+// Writes the whole block and returns 0, or the errno value of the write that failed. write may take
+// fewer bytes than asked or be interrupted by a signal, so the loop goes on from done.
+int Write_Block(int fd, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing does not set errno, and trying again might never end.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Empties the file for a second attempt and returns 0, or the errno value of the call that failed.
+// Truncating alone would leave the write offset where it was, and the new data would follow a gap
+// of zeros.
+int Empty_File(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (ftruncate(fd, 0) != 0) return errno;
+  return 0;
+}
+
+// Tells the user and the log that the output file failed, not the connection. `error` is an errno
+// value; its text is copied first, since showing the box may call strerror again.
+void Report_File_Failure(const std::string& url, int error) {
+  std::string reason = strerror(error);
+  Setup_Message("File write error [" + reason + "]\nCan't continue to download the file:\n", url);
+  Log_Printf("Download of '%s' failed: the file could not be written: %s\n", url.c_str(),
+             reason.c_str());
+}
+
+// One attempt over `url` into `fd` (or memory when it is -1). `writeError` becomes the errno value
+// when a failed write to the file stopped the transfer, and 0 otherwise.
+platform::HttpResult Attempt(const std::string& url, int fd, bool integrityKnown, int& writeError) {
+  writeError = 0;
   platform::HttpResult failed;
   if (!Address_Allowed(url, integrityKnown)) return failed;  // reported already
   platform::HttpRequest request;
@@ -140,21 +175,12 @@
   request.allowRedirect = [integrityKnown](const std::string& target) {
     return Address_Allowed(target, integrityKnown);
   };
-  bool writeFailed = false;
-  request.sink = [fd, &writeFailed](const char* bytes, size_t count) {
+  request.sink = [fd, &writeError](const char* bytes, size_t count) {
     if (fd >= 0) {
-      size_t done = 0;
-      // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
-      // from done. The checksum is updated only once the whole block is written.
-      while (done < count) {
-        ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          writeFailed = true;
-          return false;
-        }
-        done += static_cast<size_t>(n);
-      }
+      // The error is kept here, because errno may have changed by the time HttpGet returns. The
+      // checksum is updated only once the whole block is written.
+      writeError = Write_Block(fd, bytes, count);
+      if (writeError != 0) return false;
       g_crc = CRC32_Update(g_crc, bytes, count);
     } else {
       // Bytes beyond kReplyMax are dropped while the transfer goes on: with 4000 held, a block of
@@ -174,9 +200,7 @@
     // raw byte count.
     if (g_view) g_view->Progress(expected > 0 ? received * 100 / expected : received, Transferred_Text(received, expected));
   };
-  platform::HttpResult result = platform::HttpGet(request);
-  if (writeFailed) result.error = std::string("the file could not be written: ") + strerror(errno);
-  return result;
+  return platform::HttpGet(request);
 }
 
 int Worker(bool integrityKnown) {
@@ -191,7 +215,8 @@
   bool alternate = g_settings.alternateHost;
   int status = kWGetFailed;
   for (;;) {
-    platform::HttpResult r = Attempt(url, fd, integrityKnown);
+    int writeError = 0;
+    platform::HttpResult r = Attempt(url, fd, integrityKnown, writeError);
     if (r.outcome == platform::HttpOutcome::kCancelled) {
       status = kWGetCancelled;
       break;
@@ -199,6 +224,12 @@
     if (r.outcome == platform::HttpOutcome::kDone) {
       if (g_view) g_view->Progress(100, Transferred_Text(r.received, g_settings.expected));
       status = kWGetDone;
+      break;
+    }
+    // Another host cannot help when the file itself fails, so a failed write ends the download
+    // before the retry is considered.
+    if (writeError != 0) {
+      Report_File_Failure(url, writeError);
       break;
     }
     size_t com = url.find(".com");
@@ -207,10 +238,10 @@
     if (alternate && com != std::string::npos) {
       url.replace(com, 4, ".net");
       alternate = false;
-      // The first attempt's bytes must go. Truncating alone would leave the write offset where it
-      // was, and the new data would follow a gap of zeros.
-      if (fd >= 0 && (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0)) {
-        Setup_Message("Can't continue to download the file:\n", url);
+      // The first attempt's bytes must go.
+      int emptyError = fd >= 0 ? Empty_File(fd) : 0;
+      if (emptyError != 0) {
+        Report_File_Failure(url, emptyError);
         break;
       }
       g_crc = 0;
@@ -231,8 +262,9 @@
   if (fd >= 0) {
     // close can report a write error that came late, so even a finished download may turn into a
     // failure here, and its file is then removed.
-    if (close(fd) != 0 && status == kWGetDone) {
-      Setup_Message("Can't continue to download the file:\n", url);
+    int closeError = close(fd) != 0 ? errno : 0;
+    if (closeError != 0 && status == kWGetDone) {
+      Report_File_Failure(url, closeError);
       status = kWGetFailed;
     }
     if (status != kWGetDone) unlink(file.c_str());
